When a step of the metadata I/O benchmarks fails, the program dies with a bare abort, so nobody can tell which setup call, flush or load went wrong or with what error. The two baselines are worse: they never look at the outcome of their volume I/Os, so a baseline whose writes or reads fail still reports a time, and the comparison built on it is worthless. A failing step should say on standard error what failed, with its error code where it has one, and a baseline I/O that fails should stop the run likewise. Successful runs should measure the same work as today.

The benchmarks have one answer to trouble: `abort()`. The constructor of `mio_bench` uses it after the context, the cache fixture, the volume and the queue. `run_until` uses it when the queue is empty too early, and the flush and transfer loops use it when `d.error` is set. Stopping is right, but a bare abort throws away the only useful facts, namely which call failed and what it returned.

The constructor makes this worse by joining calls with `||`. `zuq_ctx_create` and `ctx_register_volume_types` share one condition, and so do `zuq_volume_init` and `zuq_volume_open`. Even a debugger stopped at the abort shows only that one of the two failed, because the result itself is never stored. The same constructor also uses the memory from `env_vzalloc` without testing it, so a failed allocation would turn into a bad pointer handed to `zuq_volume_init`.

The baselines have a different and more serious gap. Both declare `int result;` without a value, let the completion callback write into it, and never read it. The return of `zuq_io_set_data` is dropped, and the pointer from `zuq_volume_new_io` goes straight into the next call, although that function is documented to return NULL for a misaligned request, for a volume that is not open, or when no object is left. A baseline exists to be compared against, so a baseline that times failing I/O is worse than one that crashes.

Take `BM_request_flush_baseline` with 32 writes, and suppose the write with `i` equal to 3 ends with -5. Its address is (256 + 6) * 4096, which is 1073152. Under the present lines the callback stores -5 in `result`, the write with `i` equal to 4 overwrites it with 0, and the benchmark reports its time as if nothing had happened. Under the new lines the run stops at that write with "metadata_io: volume write of 4096 bytes at 1073152: error -5".

For the setup, suppose `zuq_volume_open` returns -22. Today the process aborts, and the reader has to guess between init and open. With the new lines standard error carries "metadata_io: zuq_volume_open: error -22" before the same abort.

I add two small functions. `mio_fail` formats a message to standard error and aborts, and `mio_check` takes the name of a step and its result and calls `mio_fail` when the result is not 0. Most of the steps return an int where 0 means success, so one checking function covers them and each call keeps its own name. The format attribute on `mio_fail` lets the compiler verify the arguments, which matters for messages that are hardly ever printed.

Google Benchmark offers `SkipWithError`, and I considered it for the loops. I keep the abort for two reasons. The constructor has no `state` to skip with, so there would be two ways to fail. More importantly, a skipped benchmark lets the program carry on and probably finish with a successful exit status, whereas today a failed flush ends the process abnormally. Any script that relies on that should see no difference except the message.

The baselines repeat the same sequence of creating, filling, submitting and putting an I/O, so checking each step in place would double the new code. I move the sequence into `volume_io`, which takes the volume, the buffer, the address, the length and the direction. Both loops then become a single call per I/O, and the addresses, sizes and directions they pass are the ones they use now. The message can name the read or write, its length and its address, which is what one needs to find the faulty range.

The `mio_bench` disk completes inline, and the present baselines already depend on that, since they never wait for a completion. `volume_io` makes the assumption explicit. It starts `result` at 1, a value that a completion does not give because an I/O ends with 0 or a negative error. If the value is still 1 after the submit, the I/O has not ended, and that gets its own message instead of being mistaken for an error code. This also removes the read of an indeterminate variable that a simple check of `result` would risk.

The asynchronous flushes and loads need their step named in two situations. If the completion arrives with an error, `mio_check` reports it from `d.error`. If the queue has nothing left to run and `done` is still false, `run_until` stops the program, and there is no error code to print. I therefore give `run_until` the name of the step, so that the message says which transfer never ended. In `BM_container_transfer` the name is chosen once from `load`, so a load and a flush read differently.

`zuq_metadata_raw_flush_do_asynch` returns an int that the loop ignores, and I leave it so. Its declaration does not say whether a nonzero return also comes with a completion, and that would have to be checked before testing it here. Neither case stays silent in the meantime: an error handed to the completion shows up in `d.error`, and a flush that never completes leaves the queue empty, so `run_until` reports it under the name "request flush".

In `BM_request_flush` the test for a missing request and the test for a missing map become separate. `zuq_req_new` can return a request without a map, for instance when its size class is empty, and that is a different problem from getting no request at all. Both messages give the number of lines, because the size class follows from it. The container init is checked through `mio_check` with a step name that says which container it is, since two benchmarks initialise one.

The cost on the measured path is small but worth a thought. Each baseline I/O gains a function call, which the compiler may well inline, and a few comparisons that are never true in a good run. The strings are only formatted on failure. I pass the length as a parameter instead of asking the buffer for it, so that no extra library call lands in the loop. The flush and transfer loops do the same tests on `d.error` as before.

There is no natural unit test for a program that aborts, so the check is mostly a good run: every benchmark must still finish, with the same items and bytes processed. To see a failure, one can temporarily call `fail_nth` on the bench's disk for a write before the loop of a baseline. That should end the process with a message naming the write, its address and the injected error, where the present code prints a time.

@@ -6,6 +6,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,6 +30,27 @@
 
 constexpr uint32_t page_bytes = 4096;
 
+/* Says on standard error what went wrong and ends the program: a benchmark
+ * that could not do its work must not report a time for it. */
+[[noreturn, gnu::format(printf, 1, 2)]] void mio_fail(const char *fmt, ...)
+{
+	va_list args;
+
+	va_start(args, fmt);
+	fputs("metadata_io: ", stderr);
+	vfprintf(stderr, fmt, args);
+	fputc('\n', stderr);
+	va_end(args);
+	abort();
+}
+
+/* For a step whose result must be 0. */
+void mio_check(const char *step, int result)
+{
+	if (result)
+		mio_fail("%s: error %d", step, result);
+}
+
 /* A started cache whose device is a RAM disk completing inline, and its
  * management queue, pumped by the benchmark's thread. */
 struct mio_bench {
@@ -37,24 +61,28 @@
 		disk = std::make_shared<cache_bdev::ram_disk>(opts);
 
 		cache_bdev::ctx_config_init(cfg, "bench", &log);
-		if (zuq_ctx_create(&ctx, &cfg) || cache_bdev::ctx_register_volume_types(ctx))
-			abort();
-		if (test::cache_fixture_start(ctx, "bench", zuq_cache_line_size_4, &cache))
-			abort();
+		mio_check("zuq_ctx_create", zuq_ctx_create(&ctx, &cfg));
+		mio_check("ctx_register_volume_types", cache_bdev::ctx_register_volume_types(ctx));
+		mio_check("cache_fixture_start",
+		          test::cache_fixture_start(ctx, "bench", zuq_cache_line_size_4, &cache));
 
 		cache->device =
 		        static_cast<zuq_cache_device *>(env_vzalloc(sizeof(zuq_cache_device)));
+		if (!cache->device)
+			mio_fail("no memory for the cache device (%zu bytes)",
+			         sizeof(zuq_cache_device));
 		uuid.data = uuid_text;
 		uuid.size = sizeof(uuid_text);
-		if (zuq_volume_init(&cache->device->volume,
-		                    zuq_ctx_get_volume_type(ctx, cache_bdev::ram_volume_type_id),
-		                    &uuid, true) ||
-		    zuq_volume_open(&cache->device->volume, disk.get()))
-			abort();
+		mio_check("zuq_volume_init",
+		          zuq_volume_init(
+		                  &cache->device->volume,
+		                  zuq_ctx_get_volume_type(ctx, cache_bdev::ram_volume_type_id),
+		                  &uuid, true));
+		mio_check("zuq_volume_open", zuq_volume_open(&cache->device->volume, disk.get()));
 		env_bit_set(zuq_cache_state_running, &cache->cache_state);
 
-		if (queue.create(cache, cache_bdev::pump_queue::sync_mode::none))
-			abort();
+		mio_check("pump_queue::create",
+		          queue.create(cache, cache_bdev::pump_queue::sync_mode::none));
 		cache->mngt_queue = queue.queue;
 	}
 
@@ -71,12 +99,13 @@
 		zuq_ctx_put(ctx);
 	}
 
-	/* Runs the queue until done turns true. */
-	void run_until(const bool &done)
+	/* Runs the queue until done turns true; step names what is waited
+	 * for, should nothing be left to run before that. */
+	void run_until(const bool &done, const char *step)
 	{
 		while (!done)
 			if (!queue.run())
-				abort(); /* nothing left to run, yet not done */
+				mio_fail("%s: the queue ran empty before it ended", step);
 	}
 
 	cache_bdev::logger log{log_err};
@@ -130,12 +159,14 @@
 	const bool spread = state.range(1);
 	mio_bench b(64ull << 20);
 	zuq_metadata_raw raw = make_raw(coll_entry, uint64_t(coll_per_page) * coll_pages, 256);
-	if (zuq_metadata_raw_init(b.cache, nullptr, nullptr, &raw))
-		abort();
+	mio_check("zuq_metadata_raw_init (collision container)",
+	          zuq_metadata_raw_init(b.cache, nullptr, nullptr, &raw));
 
 	zuq_request *req = zuq_req_new(b.queue.queue, nullptr, 0, lines * page_bytes, ZUQ_WRITE);
-	if (!req || !req->map)
-		abort();
+	if (!req)
+		mio_fail("zuq_req_new: no request for %u lines", lines);
+	if (!req->map)
+		mio_fail("zuq_req_new: a request without a map for %u lines", lines);
 	for (uint32_t i = 0; i < lines; i++)
 		req->map[i].coll_idx = spread ? 2 * i * coll_per_page : i;
 
@@ -146,9 +177,8 @@
 			zuq_metadata_raw_flush_mark(b.cache, &raw, req, i, DIRTY, 0, 7);
 		d.done = false;
 		zuq_metadata_raw_flush_do_asynch(b.cache, req, &raw, done_flag::req_end);
-		b.run_until(d.done);
-		if (d.error)
-			abort();
+		b.run_until(d.done, "request flush");
+		mio_check("request flush", d.error);
 		for (uint32_t i = 0; i < lines; i++)
 			req->map[i].flush = false;
 		req->info.flush_metadata = false;
@@ -165,6 +195,32 @@
         ->Args({32, 0})
         ->Args({32, 1});
 
+/* One I/O straight on the volume, which must succeed. The disk completes
+ * inline, so the I/O has ended when its submit returns. */
+void volume_io(zuq_volume_t volume, const cache_bdev::data_buffer &buf, uint64_t addr,
+               uint32_t bytes, uint32_t dir)
+{
+	constexpr int not_ended = 1; /* an I/O ends with 0 or a negative error */
+	const char *name = dir == ZUQ_READ ? "read" : "write";
+	int result = not_ended;
+
+	zuq_io *io = zuq_volume_new_io(volume, nullptr, addr, bytes, dir, 0, 0);
+	if (!io)
+		mio_fail("volume %s of %u bytes at %" PRIu64 ": no I/O object", name, bytes, addr);
+	mio_check("zuq_io_set_data", zuq_io_set_data(io, buf.get(), 0));
+	zuq_io_set_cmpl(io, &result, nullptr,
+	                [](zuq_io *io, int error) { *(int *)io->priv1 = error; });
+	zuq_volume_submit_io(io);
+	zuq_io_put(io);
+
+	if (result == not_ended)
+		mio_fail("volume %s of %u bytes at %" PRIu64 ": not ended by its submit", name,
+		         bytes, addr);
+	if (result)
+		mio_fail("volume %s of %u bytes at %" PRIu64 ": error %d", name, bytes, addr,
+		         result);
+}
+
 /* The baseline: the same page writes, straight on the RAM volume. */
 void BM_request_flush_baseline(benchmark::State &state)
 {
@@ -172,18 +228,10 @@
 	mio_bench b(64ull << 20);
 	cache_bdev::data_buffer buf(page_bytes);
 	zuq_volume_t volume = &b.cache->device->volume;
-	int result;
 
 	for (auto _ : state) {
-		for (uint32_t i = 0; i < writes; i++) {
-			zuq_io *io = zuq_volume_new_io(volume, nullptr, (256 + 2 * i) * page_bytes,
-			                               page_bytes, ZUQ_WRITE, 0, 0);
-			zuq_io_set_data(io, buf.get(), 0);
-			zuq_io_set_cmpl(io, &result, nullptr,
-			                [](zuq_io *io, int error) { *(int *)io->priv1 = error; });
-			zuq_volume_submit_io(io);
-			zuq_io_put(io);
-		}
+		for (uint32_t i = 0; i < writes; i++)
+			volume_io(volume, buf, (256 + 2 * i) * page_bytes, page_bytes, ZUQ_WRITE);
 	}
 	state.SetItemsProcessed(state.iterations());
 }
@@ -196,9 +244,10 @@
 {
 	const bool load = state.range(0);
 	mio_bench b((big_pages + 1024) * page_bytes);
+	const char *step = load ? "container load" : "container flush";
 	zuq_metadata_raw raw = make_raw(page_bytes, big_pages, 64);
-	if (zuq_metadata_raw_init(b.cache, nullptr, nullptr, &raw))
-		abort();
+	mio_check("zuq_metadata_raw_init (64 MiB container)",
+	          zuq_metadata_raw_init(b.cache, nullptr, nullptr, &raw));
 	memset(zuq_metadata_raw_get_mem(&raw), 0x5C, big_pages * page_bytes);
 
 	/* The same bytes copied between the container and a buffer of their
@@ -227,9 +276,8 @@
 			zuq_metadata_raw_load_all(b.cache, &raw, done_flag::metadata_end, &d, 0);
 		else
 			zuq_metadata_raw_flush_all(b.cache, &raw, done_flag::metadata_end, &d, 0);
-		b.run_until(d.done);
-		if (d.error)
-			abort();
+		b.run_until(d.done, step);
+		mio_check(step, d.error);
 	}
 	std::chrono::duration<double, std::nano> t = std::chrono::steady_clock::now() - start;
 	const double per_transfer = t.count() / double(state.iterations());
@@ -248,18 +296,10 @@
 	mio_bench b((big_pages + 1024) * page_bytes);
 	cache_bdev::data_buffer buf(chunk);
 	zuq_volume_t volume = &b.cache->device->volume;
-	int result;
 
 	for (auto _ : state) {
-		for (uint64_t off = 0; off < big_pages * page_bytes; off += chunk) {
-			zuq_io *io = zuq_volume_new_io(volume, nullptr, 64 * page_bytes + off,
-			                               chunk, dir, 0, 0);
-			zuq_io_set_data(io, buf.get(), 0);
-			zuq_io_set_cmpl(io, &result, nullptr,
-			                [](zuq_io *io, int error) { *(int *)io->priv1 = error; });
-			zuq_volume_submit_io(io);
-			zuq_io_put(io);
-		}
+		for (uint64_t off = 0; off < big_pages * page_bytes; off += chunk)
+			volume_io(volume, buf, 64 * page_bytes + off, chunk, dir);
 	}
 	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(big_pages * page_bytes));
 }
